The fuzz target for the console watch leaves its time limit almost untested. The watch is always built with no limit and a start of zero, so the only question it is asked about time is whether it stays quiet when -timeout is off. Let the input also choose a limit and a starting time, and check the verdict and the milliseconds left on both sides of the limit, including for clocks beyond 32 bits. A limit must not change which text verdict comes with which read. Existing inputs should keep their meaning for texts and reads, and the present checks must stay.

The target builds one `ConsoleWatch` with `ConsoleWatch watch(until, fail_on, 0, 0)`, so `timeout_s` and `start_ms` are zero for every input. After the reads it asks a single question about time: `check_time(UINT64_MAX / 2)` must give `none`. That covers the case where -timeout is off and nothing else. A wrong unit, a start that is ignored, or a limit that fires a second early would all pass, and `ms_left` is not checked by any of these lines.

The header of `ConsoleWatch` states enough to test against. `check_time` gives `timed_out` once the limit has passed since the start, and `none` otherwise. `ms_left` gives the milliseconds until the limit, 0 once it has passed, and `UINT64_MAX` without a limit. Both take the current time as an argument, so the target can choose any moment it likes and needs no real clock.

The input has room for the two new values. The text lengths use only the low four bits of bytes 0 and 1, and the high four bits are masked away. I take the limit in seconds from the high bits of byte 0 and the start from the high bits of byte 1. Adding new bytes after the first two would be the obvious alternative, but it would shift the texts and reads of any input already saved. With the spare bits, the same bytes still give the same texts and the same reads.

Four bits of start are only useful if they spread far enough. A step of 2^29 - 1000 milliseconds puts step 8 at 4294959296, which is 8000 below 2^32. From there, any limit above 8 seconds ends past 2^32, and the larger steps start beyond it. A clock value cut to 32 bits somewhere in the arithmetic would therefore show up. The largest start is about eight thousand million milliseconds, so adding 15 seconds comes nowhere near overflowing 64 bits.

Take an input that begins with 0xA3 and 0x82. Today it means text lengths 3 and 2, the upper halves 0xA and 0x8 are ignored, and the watch has neither limit nor start. With the new reading the lengths are still 3 and 2, but the limit is 10 seconds and the start is 4294959296, so the limit falls at 4294969296. `ms_left` must be 10000 at the start, 1 at 4294969295 and 0 at 4294969296. `check_time` must give `none` at 4294969295 and `timed_out` at 4294969297. An input that begins with 0x03 and 0x02 has the same lengths with limit 0 and start 0, so it expects `none` and `UINT64_MAX`.

I leave one moment open on purpose. The header says the limit counts "once it has passed", which does not settle whether `check_time` already fires in the exact millisecond of the limit. Asserting either answer would fix something the interface does not promise. The last millisecond before the limit and the first one after it are unambiguous, and so is `ms_left` being 0 at the limit itself, so I pin those.

Giving the existing watch the limit would be shorter, but then its check that no limit means no timeout would run only for inputs whose limit is 0. I keep `watch` as it is and add a second one, `timed`, with the same texts. Both receive each read, and `timed` must return the same verdict as `watch`. This also states a useful property: `feed` is given no time, so a limit has no business changing its answer. The loop still stops at the first verdict, and the two existing checks on the verdict and its read stay untouched.

The time checks go into one helper, `check_clock`, because they run in three situations: on `timed` before any read, on `timed` after the reads, and on `watch` with limit 0. The last of these contains the present `UINT64_MAX / 2` check unchanged and adds the `ms_left` counterpart. Running it before and after feeding pins that the output a board prints, or a text verdict already given, does not move the limit. I also check `watches_text` and `active` against the chosen texts and limit, since a limit alone must make the watch active.

The comment at the top has to follow, because it describes byte 1 as the -fail-on length alone and presents the target as covering only the matcher. What remains is to run the target over any saved inputs, since those with high bits set in byte 0 now exercise a limit for the first time. I expect them to hold, because each new expectation comes from what the header promises, but the implementation of `check_time` and `ms_left` still has to be checked by that run.

@@ -1,9 +1,11 @@
 // The console watch's matcher (-until, -fail-on), which reads whatever the board prints, in
-// reads of whatever sizes the link brings.
+// reads of whatever sizes the link brings, and its time limit (-timeout).
 //
 // Input: the length of the -until text (low four bits of byte 0) and of the -fail-on text
-// (byte 1), the texts, then the board's output as reads: a length byte, then that many
-// bytes (the last read takes what is left).
+// (low four bits of byte 1), the time limit in seconds (high four bits of byte 0) and the
+// console's start (high four bits of byte 1, in steps of kStartStepMs), the texts, then the
+// board's output as reads: a length byte, then that many bytes (the last read takes what is
+// left).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,29 @@
     return at == std::string::npos ? SIZE_MAX : at + text.size();
 }
 
+// Eight steps end 8 s before 2^32 ms, so that longer limits from there cross it.
+constexpr uint64_t kStartStepMs = (uint64_t{1} << 29) - 1000;
+
+// What the watch says of the time, with a limit of `limit_s` seconds (0: none) from
+// `start_ms`. Whether check_time fires in the very millisecond of the limit is left open.
+void check_clock(const ConsoleWatch &watch, uint32_t limit_s, uint64_t start_ms) {
+    if (limit_s == 0) {
+        // Without a limit the watch never times out.
+        FUZZ_CHECK(watch.check_time(UINT64_MAX / 2) == ConsoleWatch::Verdict::none);
+        FUZZ_CHECK(watch.ms_left(UINT64_MAX / 2) == UINT64_MAX);
+        return;
+    }
+    const uint64_t limit_ms = uint64_t{limit_s} * 1000;
+    const uint64_t end_ms = start_ms + limit_ms;
+    FUZZ_CHECK(watch.check_time(start_ms) == ConsoleWatch::Verdict::none);
+    FUZZ_CHECK(watch.ms_left(start_ms) == limit_ms);
+    FUZZ_CHECK(watch.check_time(end_ms - 1) == ConsoleWatch::Verdict::none);
+    FUZZ_CHECK(watch.ms_left(end_ms - 1) == 1);
+    FUZZ_CHECK(watch.ms_left(end_ms) == 0);
+    FUZZ_CHECK(watch.check_time(end_ms + 1) == ConsoleWatch::Verdict::timed_out);
+    FUZZ_CHECK(watch.ms_left(end_ms + 1) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -31,6 +56,8 @@
     }
     const size_t until_length = data[0] & 0x0F;
     const size_t fail_length = data[1] & 0x0F;
+    const uint32_t limit_s = data[0] >> 4;
+    const uint64_t start_ms = (data[1] >> 4) * kStartStepMs;
     size_t at = 2;
     if (size < at + until_length + fail_length) {
         return 0;
@@ -62,11 +89,19 @@
                                                : ConsoleWatch::Verdict::until_seen;
 
     ConsoleWatch watch(until, fail_on, 0, 0);
+    // The same texts under the input's time limit.
+    ConsoleWatch timed(until, fail_on, limit_s, start_ms);
+    FUZZ_CHECK(timed.watches_text() == (!until.empty() || !fail_on.empty()));
+    FUZZ_CHECK(timed.active() == (timed.watches_text() || limit_s > 0));
+    check_clock(timed, limit_s, start_ms);
     size_t seen = 0;  // bytes fed, up to the end of the read that gave the verdict
     size_t last = 0;  // that read's length
     ConsoleWatch::Verdict verdict = ConsoleWatch::Verdict::none;
     for (const std::string &read : reads) {
-        verdict = watch.feed(reinterpret_cast<const uint8_t *>(read.data()), read.size());
+        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(read.data());
+        verdict = watch.feed(bytes, read.size());
+        // A time limit changes nothing in how the texts match.
+        FUZZ_CHECK(timed.feed(bytes, read.size()) == verdict);
         seen += read.size();
         last = read.size();
         if (verdict != ConsoleWatch::Verdict::none) {
@@ -76,7 +111,8 @@
     FUZZ_CHECK(verdict == expected);
     // The verdict comes with the read in which the first match ends, not before nor after.
     FUZZ_CHECK(verdict == ConsoleWatch::Verdict::none || (first <= seen && first > seen - last));
-    // Without a limit the watch never times out.
-    FUZZ_CHECK(watch.check_time(UINT64_MAX / 2) == ConsoleWatch::Verdict::none);
+    // Neither the output nor a text's verdict moves the time limit.
+    check_clock(watch, 0, 0);
+    check_clock(timed, limit_s, start_ms);
     return 0;
 }
